When an observer is removed while a post that was due to reach it is still going on, its callback and everything the callback captured stay alive until that post is over. The captures should be gone when removeObserver() returns, or, for a callback that removes itself, once its call has returned normally. Otherwise captured objects live on, and can be destroyed later on the posting thread.

Removal ends in deactivate(), which takes each record's delivering lock and sets active to false. It does nothing about reg->callback. Meanwhile post() iterates over targets, a vector of shared pointers to records, and that vector survives until the whole loop is done. A record that has been removed is therefore skipped correctly, but its std::function, with all captures, lives as long as the slowest remaining callback of that post. The last reference may then be dropped on the posting thread, long after the observer's owner believes the registration is gone.

Suppose A and B are registered for "one" in that order, B's callback captures a Ref to an object whose only other reference belongs to its creator, and A's callback calls removeObserver() for B. Today retainCount() is still 2 when that call returns, and it drops to 1 only when post() discards targets. With the callback released during removal, it is 1 as soon as removeObserver() returns. If A instead removes itself, A's captures currently survive B's delivery, whereas they should be destroyed before B is called.

Simply clearing reg->callback in deactivate() is wrong, because the delivering lock is recursive and a callback may remove itself, so its std::function would be destroyed during its own call. Calling a copy in post() would avoid that, but it would lose state that a mutable lambda keeps between calls. Instead I track which records the current thread is delivering to, and deactivate() leaves those for post() to release after the call. Nested posts can deliver to the same record twice on one thread, so only the outermost delivery may release it. The tracking is a chain of stack objects behind a plain thread_local pointer rather than a vector, because observers may unregister from static destructors, when a thread_local vector on the main thread is already destroyed.

Order matters as well. One observer can have several records, and destroying the captures of one may destroy an object that another record's callback still uses. So deactivate() first marks every record inactive and releases callbacks only in a second pass. For the same reason post() releases only a callback that it has just run and that was removed during that call. In both places the std::function is swapped into a local declared before the lock guard, so capture destructors run with that guard released and may call back into the centre. If a callback throws, post() does not reach its release step, and the record goes when the snapshots holding it do, as now.

The callers that pass an observer to removeObserver() need no change, since waiting for a delivery on another thread works as before. A sender kept alive solely by a self-removing callback's capture would now go earlier, but the poster should be holding it anyway. Tests should pin down a weak_ptr to a captured object expiring inside A's callback after it removes B, the same pointer expiring before the next observer runs after a self-removal, and a self-removal inside a nested post leaving the captures usable until the outer call returns.

@@ -29,12 +29,40 @@
     registrations_.push_back(std::move(reg));
 }
 
+namespace {
+
+// A callback running on this thread, linked to the one it is nested in. The chain is plain
+// pointers, so it can still be read when observers unregister from static destructors.
+struct Delivery {
+    explicit Delivery(const void* running) : record(running), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    static bool runningHere(const void* reg) {
+        for (auto* d = innermost; d; d = d->outer)
+            if (d->record == reg) return true;
+        return false;
+    }
+
+    const void* const record;
+    const Delivery* const outer;
+    static inline thread_local const Delivery* innermost = nullptr;
+};
+
+} // namespace
+
 // Locking delivering blocks until a delivery running on another thread finishes; once active is
 // false, later posts skip the record.
 void NotificationCenter::deactivate(const std::vector<std::shared_ptr<Registration>>& regs) {
     for (auto& reg : regs) {
         std::lock_guard wait(reg->delivering);
         reg->active = false;
+    }
+    // Callbacks are released only once every record is inactive, as they may share captured state.
+    // One that is running on this thread is left for post() to release.
+    for (auto& reg : regs) {
+        Callback released; // destroyed after the lock is dropped
+        std::lock_guard l(reg->delivering);
+        if (!Delivery::runningHere(reg.get())) released.swap(reg->callback);
     }
 }
 
@@ -77,10 +105,17 @@
     }
     Notification n{name, sender, userInfo};
     for (auto& reg : targets) {
+        Callback released; // destroyed after the lock is dropped
         std::lock_guard delivering(reg->delivering);
         // active is rechecked under the lock, because a removal may have happened after the
         // snapshot was taken.
-        if (reg->active) reg->callback(n);
+        if (!reg->active) continue;
+        {
+            Delivery running(reg.get());
+            reg->callback(n);
+        }
+        // The callback removed itself: release it, unless an outer delivery is still running it.
+        if (!reg->active && !Delivery::runningHere(reg.get())) released.swap(reg->callback);
     }
 }
 
